The race's buttons, both the overlay buttons and the pause button, lose presses made near their rim. The press clip scales the button, and its touch area shrinks with it. A finger that goes down just inside the edge can therefore be outside the button when it lifts, although it has not moved, and that tap can be dropped.

A finger that stays inside a button's full-size area should still be on that button when it lifts, whatever the press clip is doing. The visible press effect, the button names and the area at rest should stay as they are.

The race judges its buttons by name: the manager keeps the name under each finger when it goes down and again when it lifts. That only works if the area that answers to the name holds still between the two moments. In the present code it does not, because the box collider and the press clip are both attached to the object that the clip scales.

In `Dugme` the collider gets `velicina`, and `Kliknuo` takes `ScaleX` and `ScaleY` of the same object from 1 to 0.9 in 0.08 seconds. Boxes scale with their object, so the touch area ends at nine tenths of the drawn button on both axes. The pause button has the same arrangement with a different clip: its 1.2 by 1.2 box sits on `pauza`, and the `kStisni` clip starts that object at 0.85 and takes 0.2 seconds to bring it back to full size.

Take a round overlay button of size 2.5, which is a size the end screen or pause panel really uses. At rest the box reaches 1.25 from the centre. A finger goes down 1.2 to the right of the centre and hits it. Once the clip has run, the box reaches only 1.125, so the same finger at 1.2 is over whatever lies behind the button when it lifts. The name differs from the one at the press, and the tap is probably discarded. The player has seen the button react and then nothing happens.

For the pause button the half size is 0.6, and at the first key of its clip it is 0.51. A finger at 0.55 is inside before the clip starts and outside at that key. The clip returns to 1, so this only costs a quick tap that lifts while the button is still small. I infer that the controller plays the clip at the press; if it plays it at another moment, the change is harmless there.

Simply enlarging the box is the obvious cheap answer, but it only moves the problem. A box of 2.5 / 0.9 covers the drawn button while held, yet it also accepts presses up to about 1.39 at rest, and those presses fall outside again once the button shrinks. It would also make buttons answer to touches beyond their visible edge. Moving the drawing to a child and scaling only that child would be geometrically clean, but the manager changes the button's material while it is held and probably expects the renderer on the object in `dugmici`. Whatever the overlays hang on the returned object would also stop shrinking with the button.

Animation curves can address a child by path, and that gives a solution that stays within this file. Each button gets a child with the same name and a box of the full size, and the clip gains curves that scale this child by the reciprocal of the button's own scale. At the end of `Kliknuo` the button is at 0.9 and the child at 1 / 0.9, so the child's box has its full size in the world. The finger at 1.2 then still meets a collider with the button's name, because that box still reaches 1.25. For the pause button's first key the factors are 0.85 and 1 / 0.85, and the finger at 0.55 stays inside 0.6.

The reciprocal is exact at the keys only. Between keys the two curves are smoothed separately, so halfway through `Kliknuo` the factors are 0.95 and about 1.056, and their product is about 1.003. A deviation of a third of a percent on a touch area does not matter. Deriving the child's keys from the clip itself, instead of writing them beside it, means that the same helper serves `Kliknuo` and the `kit::PopClip` result, and a later change to either clip carries over. The one demand is that no scale key is zero, which I state in the comment.

I keep the collider on the button itself. The button is described to the rest of the program as a shape with a collider, and code that asks the object for one should still find it. At rest the two boxes coincide, so the touch area does not grow, and a ray that meets either box reports the same name. Where the pop goes past full size, the button's own box grows with it exactly as it does today.

Two things still have to be checked in the controller. If it releases a button by playing the clip backwards, both sets of curves return together. If it writes the button's scale directly instead, the child would keep its enlarged scale until the next press, and the release would need the clip as well. Lookups by name should also reach the button before its child, which a search from parent to child does.

A test should press a 2.5 button at 1.2 from its centre, advance past 0.08 seconds and cast the pick ray at the same point, expecting the button's name. It should do the same for the pause button at 0.55 with its clip at time zero, and confirm that a point at 1.3 misses the round button both at rest and at the end of the clip.

@@ -21,8 +21,9 @@
 // through its fields. kSedista fixes the seat order that the local pointer tables follow, so entry
 // i means the same player in all of them; sx and sy give the side of the centre. Sredina places
 // the score squares and the pause button, Odbrojavanje the rule cards and numbers, and Dugme makes
-// a pressable button. In the three-player game seat 3 is still built, so its pointers are set, but
-// its score, number and prompt are hidden.
+// a pressable button. Pritisak gives the pause button and every Dugme their touch area and press
+// clip. In the three-player game seat 3 is still built, so its pointers are set, but its score,
+// number and prompt are hidden.
 const std::array<Sediste, 4> kSedista = {{
     {"Dole", 0xd3e8ff, 0x1f6fd6, -1, -1},
     {"DoleDesno", 0xd7f3d2, 0x2e9440, 1, -1},
@@ -53,10 +54,44 @@
     return clip;
 }
 
+// Adds to the clip the opposite scale for the child `polje`: where the object itself goes to 0.9,
+// the child goes to 1 / 0.9, so at every key the child keeps its full size in the world. Between
+// keys the two are smoothed apart and differ from that by a fraction of a percent to about one
+// percent. The clip's scale keys must not be zero.
+engine::AnimationClip ZadrziVelicinu(engine::AnimationClip clip, const std::string& polje) {
+    // A copy, because Curve adds to the list that is read here.
+    const std::vector<engine::AnimationCurve> krive = clip.curves;
+    for (const engine::AnimationCurve& kriva : krive) {
+        const bool razmera = kriva.property == engine::AnimProperty::ScaleX ||
+                             kriva.property == engine::AnimProperty::ScaleY;
+        // Only the object's own scale reaches the child; other curves need no answer.
+        if (!razmera || !kriva.path.empty())
+            continue;
+        std::vector<engine::Keyframe> obrnuti;
+        for (const engine::Keyframe& kljuc : kriva.keys)
+            obrnuti.push_back({kljuc.time, 1.0f / kljuc.value});
+        clip.Curve(kriva.property, obrnuti, polje);
+    }
+    return clip;
+}
+
+// The touch area and the press clip of a button. The controller compares the name under the finger
+// when it goes down with the one when it lifts, and the button's own box shrinks with the clip. A
+// child of the same name therefore carries a second box that stays at the full size, so a finger
+// resting on the rim is still on the button when it lifts.
+void Pritisak(Scene& s, GameObject* dugme, Vector2 velicina, const engine::AnimationClip& clip) {
+    kit::AddCollider(dugme, velicina);
+    const std::string ime = dugme->Name();
+    GameObject* polje = kit::Object(s, dugme, ime);
+    kit::AddCollider(polje, velicina);
+    kit::AddAnimation(dugme, ZadrziVelicinu(clip, ime));
+}
+
 }  // namespace
 
-// The shadow, shape, collider and press clip share one object, which is also entered in dugmici
-// and returned to the caller.
+// The shape, its collider and the press clip share one object, which is also entered in dugmici
+// and returned to the caller. The shadow and the full-size touch area are its children; the touch
+// area has the button's own name.
 GameObject* Dugme(Scene& s, GameObject* parent, const std::string& ime, Vector3 pozicija, SpriteShape oblik,
                   Vector2 velicina, unsigned boja, ManagerFruit4Player& m) {
     GameObject* o = kit::Object(s, parent, ime, pozicija);
@@ -67,8 +102,7 @@
     // The shape itself is white and the colour sits in the material.
     lik->sharedMaterial = kit::NewMaterial(ime);
     lik->sharedMaterial->color = Color::Hex(boja);
-    kit::AddCollider(o, velicina);
-    kit::AddAnimation(o, Kliknuo());
+    Pritisak(s, o, velicina, Kliknuo());
     m.dugmici.push_back(o);
     return o;
 }
@@ -110,8 +144,8 @@
     kit::Shadow(s, pauza, "PauzaSenka", {0, -0.08f, 0.05f}, {1.2f, 1.2f}, Color(0, 0, 0, 0.25f),
                 {kSredina.sortingLayer, 3}, 0.5f, SpriteShape::Circle);
     kit::AddPicture(pauza, "pictures/pause", {1.2f, 1.2f}, {kSredina.sortingLayer, 4});
-    kit::AddCollider(pauza, {1.2f, 1.2f});
-    kit::AddAnimation(pauza, kit::PopClip(Imena4::kStisni, 0.85f, 0.2f));
+    // This clip starts at 0.85 of the size, so a quick tap on the rim needs the steady area too.
+    Pritisak(s, pauza, {1.2f, 1.2f}, kit::PopClip(Imena4::kStisni, 0.85f, 0.2f));
     m.PauzaDugme = pauza;
 }
 
